The benchmarks of the window's thread report only the longest delay of a 10 ms timer, so one short hiccup and constant stutter look alike. A stall after the timer's last tick is not counted. The download benchmark also accepts a failed download as a result, and it runs with no downloads window, so the cost of drawing progress goes unmeasured. Report how often and for how long the thread is held up, count the final stall, treat a failed download as an error, and measure a download with the downloads window shown, over an empty list and over 10,000 rows.

Two benchmarks here measure how responsive the window's thread stays while work goes on: BM_ListOfLinks, while the pages of a list come in, and BM_EventLoopDuringDownload, while a fast download runs. Both rely on Lateness, which ticks a 10 ms QTimer and keeps a single number, the largest gap between two ticks minus 10. That number goes out as longest_delay_ms.

A maximum on its own cannot tell a hiccup from stutter. Suppose the timer fires 20 ms late once in a whole run. Longest() returns 20. Now suppose ten ticks in a row each come 30 ms after the one before, so that each is 20 ms late. Longest() still returns 20, although the second run is clearly worse for a user. A change that turns the first behaviour into the second would pass unnoticed.

There is also a hole at the end. The delay is worked out only inside the timeout handler, so the time between the last tick and the end of the wait is never looked at. Both waiting loops leave as soon as their condition is met, and that condition can become true in a slow handler. If the last tick comes at 500 ms and the handling of the last page keeps the thread until 580 ms, the loop can end before the timer fires again, and those 70 ms of lateness are lost. The end of the work is a likely place for a stall, so this matters.

The download benchmark has two gaps of its own. Its Changed handler sets done for Finished and for Failed alike, so a download that breaks off early ends the loop and reports a pleasantly small delay. It also creates a Downloads object with no view on it. Progress then changes rows that nobody draws, whereas a user who watches a download has the downloads window open, perhaps over a long list.

For the figures, I first consider percentiles of the delays. They mislead here, because a blocked thread produces one late tick and not the many that should have fired meanwhile. A stall of half a second would be one sample among hundreds of good ones and would barely move the 99th percentile. A count of the delays that matter and the sum of their lengths do not have this problem, and they need no stored samples.

So a small struct, Delays, keeps the longest delay, the number of delays longer than a frame of a 60 Hz screen, and the total of those. The threshold is 1000.0 / 60, about 16.7 ms. QElapsedTimer::elapsed gives whole milliseconds, so a delay of 16 is not counted and a delay of 17 is. Below a frame the lateness is ordinary timer jitter, and adding it up would only bring noise into the total.

With the two runs from before, the single late tick gives a longest delay of 20, one delay over a frame and 20 ms blocked. The ten late ticks give a longest delay of 20 again, but ten delays over a frame and 200 ms blocked. The longest delay keeps its counter name, longest_delay_ms, so anything that compares that counter between runs still finds it. The new counters are delays_over_frame and blocked_ms.

Lateness then writes into a Delays that the benchmark owns, which lets the figures build up over the iterations without merging code in each benchmark. I give it an End member that stops the timer, counts the time since the last tick by the same rule as a tick, and returns how long the object has watched. In the example with the last tick at 500 and the end at 580, End adds a delay of 70. If only 4 ms have passed since the last tick, the value is -6, which std::max and the threshold both ignore.

I prefer an explicit End to doing this in the destructor. After the download's loop the benchmark removes a large file, and after the list's loop it closes the dialog. With a destructor, both would be charged to the thread as if they were part of the work. The returned time replaces Elapsed in the pages_s counter, and it is read at the same point as before, right after the loop. Because End changes the object, the two Lateness locals can no longer be const.

The two download cases should differ in nothing but the window, so the download itself moves into one function, RunDownload. It takes the address as an argument because the benchmark obtains it before its timing loop, and the first call of Server probably also builds the pages and starts the server. That start-up must stay out of the measured time. RunDownload returns whether the stream was finished, and both callers turn false into SkipWithError, which BM_ListOfLinks already uses for its own check.

The handler connected to Changed captures locals of RunDownload by reference, and the Downloads object now outlives that function. In the window case, a later signal would then write through dangling references. I therefore keep the connection and disconnect it before returning. The end is latched as it is today, so a later Changed signal cannot undo it.

In the window case, the new row must be visible, or the view would have nothing of it to paint. DownloadsWindow has Track for exactly this: it brings a download that has just been added into view. RunDownload calls it when it is given a window. The window is made and shown before the timing loop, and it throws when it does not come up, because a run with a hidden window would measure the old case under the new name.

The list needs some care. The download adds a row to whatever list is open, and the lists of a given length are shared between benchmarks, at least one of which checks the exact row count. ListOf hands out a fresh copy when asked for the first layout, and OpenList brings that copy to the current layout before the window is shown. I use that copy rather than write a second copying routine. The upgrade happens before the measurement, so it does not affect the delays. The lengths are 0 and 10,000, so any cost that grows with the list shows up as a difference between the two.

This file has no tests of its own, so what should hold is best checked by running the benchmarks. Both download benchmarks should report the three delay counters, and BM_ListOfLinks should report them beside pages_s. A server that breaks off the stream should give an error and not a small delay. longest_delay_ms can come out higher than before on the same program when the longest stall is the final one, and that is the intended correction. Each download case still runs one iteration, so the counters describe a single download.

@@ -3,7 +3,8 @@
 // with 10,000 finished rows: the window's start, the downloads window's opening and scrolling, and
 // the look-up before a stream is downloaded again. The start and the opening also with a list of the
 // first layout, which they bring up to this build's. A list of 1,000 links: its dialog's opening and
-// the window's thread while its pages come.
+// the window's thread while its pages come. The window's thread while a download runs, alone and with
+// the downloads window shown.
 #include "library/download_store.h"
 #include "library/downloads.h"
 #include "net/http_request.h"
@@ -268,27 +269,54 @@
 }
 BENCHMARK(BM_DownloadedBefore)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// How late, at worst, a 10 ms timer of the window's thread fires while the object lives.
+// What a timer's delays come to over every iteration of a benchmark: the longest, and how many
+// were longer than a frame of a 60 Hz screen, with the time those add up to.
+struct Delays {
+    double longest = 0;
+    double blocked = 0;
+    int overFrame = 0;
+
+    void Add(double late) {
+        longest = std::max(longest, late);
+        if (late > 1000.0 / 60) {
+            blocked += late;
+            ++overFrame;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_delay_ms"] = longest;
+        state.counters["delays_over_frame"] = overFrame;
+        state.counters["blocked_ms"] = blocked;
+    }
+};
+
+// Adds to delays how late a 10 ms timer of the window's thread fires, until End.
 class Lateness {
 public:
-    Lateness() {
+    explicit Lateness(Delays* delays) : m_delays(delays) {
         m_tick.setInterval(10);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, static_cast<double>(now - m_last - 10));
-            m_last = now;
-        });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Note(); });
         m_clock.start();
         m_tick.start();
     }
-    double Longest() const { return m_longest; }
-    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // Stops the timer; a stall since its last tick counts too. Returns the milliseconds it ran.
+    qint64 End() {
+        m_tick.stop();
+        Note();
+        return m_last;
+    }
 
 private:
+    void Note() {
+        const qint64 now = m_clock.elapsed();
+        m_delays->Add(static_cast<double>(now - m_last - 10));
+        m_last = now;
+    }
+
+    Delays* m_delays;
     QElapsedTimer m_clock;
     QTimer m_tick;
     qint64 m_last = 0;
-    double m_longest = 0;
 };
 
 // A list of that many links typed into the box: from Enter to its dialog shown with a row each,
@@ -300,7 +328,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         list += QString::fromStdString(Server().Url("/watch?v=video" + std::to_string(i))) + QLatin1Char('\n');
     }
-    double longest = 0;
+    Delays delays;
     for (auto _ : state) {
         window.LinkBox()->setText(list);
         QTest::keyClick(window.LinkBox(), Qt::Key_Return);
@@ -310,43 +338,86 @@
             break;
         }
         state.PauseTiming();
-        const Lateness lateness;
+        Lateness lateness(&delays);
         while (dialog->Fetching()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        longest = std::max(longest, lateness.Longest());
-        state.counters["pages_s"] =
-            static_cast<double>(state.range(0)) * 1000.0 / static_cast<double>(lateness.Elapsed());
+        const qint64 elapsed = lateness.End();
+        state.counters["pages_s"] = static_cast<double>(state.range(0)) * 1000.0 / static_cast<double>(elapsed);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["longest_delay_ms"] = longest;
+    delays.Report(state);
 }
 BENCHMARK(BM_ListOfLinks)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Downloads url to its end and adds the delays meanwhile to delays; a window given has the
+// download's row in view. False when the download failed.
+bool RunDownload(const std::string& url, veltrin::Downloads& downloads, Delays& delays,
+                 veltrin::DownloadsWindow* window = nullptr) {
+    bool whole = false;
+    bool done = false;
+    const auto listening =
+        QObject::connect(&downloads, &veltrin::Downloads::Changed, [&](const veltrin::DownloadInfo& info) {
+            whole = whole || info.state == veltrin::DownloadState::Finished;
+            done = done || whole || info.state == veltrin::DownloadState::Failed;
+        });
+    Lateness lateness(&delays);
+    const int id = downloads.Add(url, {Folder(), "stream", "mp4"}, {});
+    if (window) {
+        window->Track(id);
+    }
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    lateness.End();
+    QObject::disconnect(listening); // downloads may outlive what the handler refers to
+    fs::remove(Folder() / "stream.mp4");
+    return whole;
+}
 
 // How late a 10 ms timer of the window's thread fires while a fast download runs.
 void BM_EventLoopDuringDownload(benchmark::State& state) {
-    double longest = 0;
+    Delays delays;
     const std::string url = Server().Url("/stream");
     for (auto _ : state) {
         veltrin::Downloads downloads;
-        bool done = false;
-        QObject::connect(&downloads, &veltrin::Downloads::Changed, [&](const veltrin::DownloadInfo& info) {
-            done =
-                done || info.state == veltrin::DownloadState::Finished || info.state == veltrin::DownloadState::Failed;
-        });
-        const Lateness lateness;
-        downloads.Add(url, {Folder(), "stream", "mp4"}, {});
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        longest = std::max(longest, lateness.Longest());
-        fs::remove(Folder() / "stream.mp4");
-    }
-    state.counters["longest_delay_ms"] = longest;
+        if (!RunDownload(url, downloads, delays)) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    delays.Report(state);
 }
 BENCHMARK(BM_EventLoopDuringDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the downloads window shown and the download's row in view, below that many rows.
+void BM_DownloadsWindowDuringDownload(benchmark::State& state) {
+    Delays delays;
+    const std::string url = Server().Url("/stream");
+    veltrin::Downloads downloads;
+    // The first layout's list is a fresh copy: the download's row must not stay in the shared one.
+    downloads.OpenList(ListOf(static_cast<int>(state.range(0)), true));
+    veltrin::DownloadsWindow window(&downloads);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        throw std::runtime_error("the downloads window did not come up");
+    }
+    for (auto _ : state) {
+        if (!RunDownload(url, downloads, delays, &window)) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+    }
+    delays.Report(state);
+}
+BENCHMARK(BM_DownloadsWindowDuringDownload)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
